When the processor tests fail, the report often hides the cause. A host parameter ID that the processor does not know is silently ignored, and a refused band setting goes unnoticed, so either mistake shows up later as a wrong level. The level checks report only a difference in dB, and the two comparisons with the input report only the largest error. A failed setup step should stop the test and say what went wrong. A failed level check should give the input and output levels, and a failed sample comparison should say where the signals first differ. Existing checks and tolerances must stay.

These tests set the processor up, run audio through it and compare the result with the input. Their expectations are sound, but the parameter and band setup steps in front of them are unchecked. `setParameterPlainValue` returns nothing and is documented to ignore unknown IDs. `setBand` returns a bool, and all three calls that configure slot 0 throw it away. In both cases a setup step that does nothing looks exactly like one that worked.

The `"output"` parameter shows what this costs. The test puts a +12 dB bell on a 1 kHz sine of amplitude 0.25, sets the output to -6 dB and expects a change of +6 dB within 0.05. If the ID were ever renamed, the call would do nothing and the output gain would probably stay at 0 dB. The measured change would then be about 12 dB, and the report would say that 12 is not near 6. That reads like a fault in the gain path, although the real cause is a string in the test.

The same blindness affects the later steps of that test. `"mix"` and `"power"` are set in the same way, so an unknown `"power"` would leave the processor running and surface as a large sample difference in the bypass comparison. For all three parameters I want the test to stop at the line that set the value, with the ID in the message.

I therefore put a small helper, `parameterIsSet`, in the anonymous namespace. It asks `findParameter` for the ID first and returns an `AssertionFailure` naming the ID and the value when the result is null. Otherwise it sets the value and reads it back through `getValue` and `convertFrom0to1`. The read-back matters because `setParameterPlainValue` snaps to the parameter's range, so a range that no longer contains -6 would also change the value without a word. With the renamed `"output"`, the report now says that there is no host parameter "output", so -6 cannot be set.

The read-back needs a tolerance, because the value travels through a normalised 0 to 1 float and may be snapped to a step. I use 0.01. This is tighter than the 0.05 dB that the level checks allow, and far looser than the rounding error of a float conversion. The three values in use are -6, 0 and 0. The existing level expectations already depend on the first two being reached, and the bypass expectation depends on the third.

The helper returns a `testing::AssertionResult` instead of containing an `ASSERT_` macro. A fatal assertion inside a void helper only returns from the helper, and the test body would carry on into the same misleading level check. Wrapped in `ASSERT_TRUE` at the call site, the failure ends the test and points to the line that set the parameter. The alternative of wrapping each call in `ASSERT_NO_FATAL_FAILURE` does the same job with more noise.

The band calls need no helper. `setBand` already reports its outcome, and the slots' documentation says that a refused index returns false, so `ASSERT_TRUE` around the call plus a short message is enough. This applies to the +12 dB bell, the dynamic band with its -40 dB threshold and the -12 dB bell of the mono test. Slot 0 is a valid index, so I expect all three calls to return true as the program stands.

The level checks are the next weak point. Each `EXPECT_NEAR` compares the difference of two `rmsDb` readings, and the report contains that difference but neither reading. A silent output, an output at full scale and an input that was generated wrongly all need different investigations, and a single number in dB does not separate them well. `describeLevels` adds the channel 0 levels of the input and the output from the same start sample, 4800, that the expectation uses. For the sine of amplitude 0.25 the input level is about -15.05 dB, so a lost output gain would read as roughly -15.05 dB going to -3.05 dB, while the expected result would be about -9.05 dB.

The two sample comparisons have a similar gap. `maxAbsDifference` gives the size of the worst error but not its position, and the position is usually the better clue. A first difference at sample 0 suggests a wrong starting state, one at a multiple of the block size suggests a fault at block boundaries, and one in channel 1 only suggests a stereo fault. `describeFirstDifference` walks the buffers sample by sample, with the channels inside, and reports the first place where the difference exceeds the tolerance, together with both values.

As an example, suppose the fresh instance returned 0.25001 for an input of 0.25 at sample 480 of channel 0. The present report says only that about 1e-5 is not below 1e-6. The new report keeps that and adds channel 0, sample 480 and both values. I raise the stream's precision to 9 digits, because the default of six significant digits would print a bit-level bypass error as two identical numbers.

Two details of that function deserve care. The comparison is written as a negated `<=`, so a NaN in the output counts as a difference instead of slipping past. The bypass check also compares tails that begin at sample 1448, and a position counted from the start of a tail would mislead. I pass the whole buffers and the start sample 1448 instead, so the reported number is a position in the signal that was processed. If the error equals the 1e-6 limit exactly, `EXPECT_LT` fails while no sample exceeds the tolerance, and the text then says just that.

None of this changes what passes. The expectations keep their operands and limits, and the text streamed after an assertion is evaluated only when that assertion fails, so the extra scanning costs nothing in a passing run. The first test has to give the processed buffer a name, `output`, because both the expectation and its message now need it. It is still processed once.

The new code needs `<cmath>` for `std::abs`, `<sstream>` for building the texts and `<string>` for returning them. No separate test of the helpers seems worthwhile. The new assertions themselves pin down what was missing: the three parameter IDs exist, their values arrive, and slot 0 accepts its settings. To see the messages, it is enough to misspell an ID locally or to tighten a tolerance until a check fails.

@@ -7,7 +7,10 @@
 #include "plugin/SpectrumViewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace TestUtilities;
 
@@ -31,6 +34,61 @@
 
         return output;
     }
+
+    // Sets a host parameter and reads it back. The processor ignores an unknown ID and limits a
+    // value to its range without a word, which would only show up later as a wrong level.
+    testing::AssertionResult parameterIsSet (TalEqualizerAudioProcessor& processor, const juce::String& parameterID, float plainValue)
+    {
+        const auto* parameter = processor.findParameter (parameterID);
+
+        if (parameter == nullptr)
+            return testing::AssertionFailure() << "there is no host parameter \"" << parameterID.toStdString() << "\", so " << plainValue << " cannot be set";
+
+        processor.setParameterPlainValue (parameterID, plainValue);
+        const auto value = parameter->convertFrom0to1 (parameter->getValue());
+
+        if (std::abs (value - plainValue) > 0.01f)
+            return testing::AssertionFailure() << "the host parameter \"" << parameterID.toStdString() << "\" took " << value << " instead of " << plainValue;
+
+        return testing::AssertionSuccess();
+    }
+
+    // The two levels behind a level check, for its failure message.
+    std::string describeLevels (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int startSample)
+    {
+        std::ostringstream text;
+        text << "from sample " << startSample << " on, channel 0 has " << rmsDb (input, 0, startSample) << " dB at the input and "
+             << rmsDb (output, 0, startSample) << " dB at the output";
+        return text.str();
+    }
+
+    // The first place from startSample on where the output is further from the input than the
+    // tolerance, for the failure message of a sample comparison. Both buffers have the same size.
+    std::string describeFirstDifference (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int startSample, float tolerance)
+    {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart.
+        text.precision (9);
+
+        for (int sample = startSample; sample < input.getNumSamples(); ++sample)
+        {
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            {
+                const auto in = input.getSample (channel, sample);
+                const auto out = output.getSample (channel, sample);
+
+                // Negated, so that a NaN counts as a difference.
+                if (! (std::abs (out - in) <= tolerance))
+                {
+                    text << "first difference in channel " << channel << " at sample " << sample << ": input " << in << ", output " << out;
+                    return text.str();
+                }
+            }
+        }
+
+        text << "no sample differs by more than " << tolerance;
+        return text.str();
+    }
 } // namespace
 
 TEST (ProcessorAudio, AFreshInstancePassesAudioThrough)
@@ -40,7 +98,8 @@
 
     const auto input = makeNoise (2, 9600, 0.5f);
     // A fresh instance must be transparent to within 1e-6.
-    EXPECT_LT (maxAbsDifference (input, runProcessor (processor, input)), 1.0e-6f);
+    const auto output = runProcessor (processor, input);
+    EXPECT_LT (maxAbsDifference (input, output), 1.0e-6f) << describeFirstDifference (input, output, 0, 1.0e-6f);
 }
 
 TEST (ProcessorAudio, HostParametersReachTheSignal)
@@ -49,28 +108,28 @@
     processor.prepareToPlay (48000.0, 480);
     auto band = processor.getBand (0).settings;
     band.gain = 12.0f;
-    processor.setBand (0, band, false);
+    ASSERT_TRUE (processor.setBand (0, band, false)) << "band slot 0 refused the +12 dB bell";
 
     const auto input = makeSine (2, 9600, 48000.0, 1000.0, 0.25f);
 
     // Output -6 dB on a +12 dB bell, once the ramps are done.
-    processor.setParameterPlainValue ("output", -6.0f);
+    ASSERT_TRUE (parameterIsSet (processor, "output", -6.0f));
     const auto louder = runProcessor (processor, input);
     // On a 1 kHz sine, the +12 dB bell at 1000 Hz combined with -6 dB output gives +6 dB.
-    EXPECT_NEAR (rmsDb (louder, 0, 4800) - rmsDb (input, 0, 4800), 6.0f, 0.05f);
+    EXPECT_NEAR (rmsDb (louder, 0, 4800) - rmsDb (input, 0, 4800), 6.0f, 0.05f) << describeLevels (input, louder, 4800);
 
-    processor.setParameterPlainValue ("mix", 0.0f);
+    ASSERT_TRUE (parameterIsSet (processor, "mix", 0.0f));
     const auto dry = runProcessor (processor, input);
     // Mix 0 removes the bell, but the output gain still applies, so the result is -6 dB.
-    EXPECT_NEAR (rmsDb (dry, 0, 4800) - rmsDb (input, 0, 4800), -6.0f, 0.05f);
+    EXPECT_NEAR (rmsDb (dry, 0, 4800) - rmsDb (input, 0, 4800), -6.0f, 0.05f) << describeLevels (input, dry, 4800);
 
-    processor.setParameterPlainValue ("power", 0.0f);
+    ASSERT_TRUE (parameterIsSet (processor, "power", 0.0f));
     auto bypassed = runProcessor (processor, input);
     // Compares samples 1448 to the end (1448 + 8152 = 9600) and requires exact equality with the
     // input. The const_cast only satisfies the constructor; inputTail is never written.
     juce::AudioBuffer<float> bypassedTail (bypassed.getArrayOfWritePointers(), 2, 1448, 8152);
     juce::AudioBuffer<float> inputTail (const_cast<float* const*> (input.getArrayOfReadPointers()), 2, 1448, 8152);
-    EXPECT_EQ (maxAbsDifference (bypassedTail, inputTail), 0.0f);
+    EXPECT_EQ (maxAbsDifference (bypassedTail, inputTail), 0.0f) << describeFirstDifference (input, bypassed, 1448, 0.0f);
 }
 
 TEST (ProcessorAudio, ReadoutsAndSpectrumComeFromTheAudioAndResetWithTheState)
@@ -86,7 +145,7 @@
     auto band = processor.getBand (0).settings;
     band.mode = BandMode::Dynamic;
     band.threshold = -40.0f;
-    processor.setBand (0, band, false);
+    ASSERT_TRUE (processor.setBand (0, band, false)) << "band slot 0 refused the dynamic band";
 
     runProcessor (processor, makeSine (2, 44100, 44100.0, 1000.0, 0.5f), 512);
     // A 0.5 amplitude sine against a -40 dB threshold drives the detector above -20 dB and the
@@ -120,9 +179,9 @@
 
     auto band = processor.getBand (0).settings;
     band.gain = -12.0f;
-    processor.setBand (0, band, false);
+    ASSERT_TRUE (processor.setBand (0, band, false)) << "band slot 0 refused the -12 dB bell";
 
     const auto input = makeSine (1, 9600, 48000.0, 1000.0, 0.5f);
     const auto output = runProcessor (processor, input);
-    EXPECT_NEAR (rmsDb (output, 0, 4800) - rmsDb (input, 0, 4800), -12.0f, 0.05f);
+    EXPECT_NEAR (rmsDb (output, 0, 4800) - rmsDb (input, 0, 4800), -12.0f, 0.05f) << describeLevels (input, output, 4800);
 }
